When the points of an impedance plot have no readable frequency, the Circle Fit page warns that it cannot calculate the capacity before the circle is on the graph or any result is written, so the user answers a box about a fit not yet shown. The circle, the labels and the selected range should be in place first, with the warning as the last step of a run that still succeeds. Calculate should also stop interleaving measurement with display: gather the run's figures first, then show them. Figures, texts and refusals stay the same.

Calculate currently works out the resistance and the capacitance in the middle of the run, between finding where the circle crosses the x axis and filling the TCircleShape. That block does two different jobs. It computes two numbers, and when ReadPointsVariable fails for -Im(Z) or for the frequency it also calls MeasureWarning. The warning therefore belongs to a point in the code where nothing has been shown yet.

The comment in that block says that the warning does not end the run and that the circle and the other results are still shown. That is true in the end, but not while the box is open. SetCircleShape comes later, and so do the setText calls for the centre, the diameter and the intercepts. MeasureWarning is documented as the standard warning box, so it probably holds the run until the user answers it.

Take a circle that crosses at 20 and 120 Ohm on a plot of -Im(Z) against Re(Z), in a file without a frequency variable. Under the present lines resistance becomes 100, the first read succeeds, the second fails, and the else branch opens the box because resistance is above 0. Only after the user closes it does the graph get the circle and lbR_CF get 100 with the x unit.

With the new order the same input gives the same resistance of 100, but the failed read is only recorded. The shape goes to the graph, the labels are filled, including R, and the range is selected when the points are contiguous. Then the box opens with the same text, and Calculate returns true as before. The capacitance label is left alone in both cases.

The smallest fix would be a local flag set in the else branch and tested at the end. It would work, but Calculate would keep resistance, capacitance, capacitanceFound and impedance as loose locals that have to be combined again when the labels are written. The conditions on lbR_CF and lbC_CF show the cost: each repeats part of what the measuring block already decided.

I prefer to gather the figures of a run in one small struct, TCircleFigures, which holds the TCircleResult, the TCircleCrossing, the resistance, the capacitance and the fact that the capacitance could not be read. A figure of 0 then means that there is nothing to show. This matches the present rule that a zero resistance or capacitance is not displayed, so the labels need a single comparison each.

Two functions in an unnamed namespace do the work around that struct. MeasureImpedance fills the resistance and the capacitance and never opens a box. ShowFigures writes the result labels and computes nothing beyond the diameter and the conversion of Theta to degrees. Both can live in this source file without touching MeasurementPages.h, because the label pointers of TCircleFitPage are public members there.

I do not want to store the struct in the page. That would need a new member in the header, and it would create a second store beside the labels, from which the results text is read. The struct lives for one call of Calculate, and the labels remain the only lasting store, which the comment at the top of the file should keep saying.

The order of the tests inside MeasureImpedance needs care. Today the two reads happen even when the resistance is 0, and CircleCapacitance is then called with it. Its header says that it returns false for a resistance not above 0, and the warning is also tied to a resistance above 0. Leaving as soon as the resistance is not above 0 therefore gives the same labels and the same silence, and it saves two reads. Writing the test as a negated comparison also covers a resistance that is not a number, for which the present comparisons are false as well.

A case that must stay silent is a file whose frequencies can be read but are not usable. CircleCapacitance returns false when the frequency at the summit is not above 0, and the present code then shows no capacitance and no warning. I keep that, because the text about the capacity has only ever stood for a failed read. The new flag is set only on that path, and its comment says so.

A plot that is not an impedance plot, or a circle that does not reach the x axis, never enters MeasureImpedance. Its resistance and capacitance stay 0 and the flag stays false. ShowFigures writes the centre and the diameter, writes the deviation when RmsValid is set, and returns before the angle when there is no crossing. These are the same labels as today. The test on impedance moves out of the display code, since a resistance above 0 already implies it.

One consequence of the new order deserves a mention. If SetCircleShape or a later step throws, the catch block reports that error and the note about the capacity is not given. Today the user would get both boxes in that case. I think this is right: the capacity remark qualifies a result that is on screen, and after a failure no complete result is there for it to qualify.

For tests, the useful case is an impedance trace without a frequency variable. It should check that Calculate returns true, that the graph has received the circle and that lbR_CF is written by the time the warning is raised. A companion case with frequencies fixes the numbers: crossings at 20 and 120 Ohm and a summit at about 1591.5 Hz give 1 / (2 pi f R), which is about 1e-6 F, with no warning. Whether the order can be observed depends on how the tests intercept the box, which still has to be checked.

Some comments have to follow the code. The opening comment describes the sequence of Calculate and says that warnings make it return false, which was already too broad for the capacity warning, so it should name that exception. The comment above Calculate should say what comes last. The remark about lbCorrelation_CF refers to c.Rms, a local that Calculate no longer has, so naming TCircleResult::Rms is clearer.

@@ -1,10 +1,10 @@
 /*
  * Fits a circle to the selected points of a trace, draws it on the graph and lists its geometry,
  * with R and C added for an impedance plot. Calculate checks that the representation allows a fit,
- * calls CircularRegression, finds where the circle meets the x axis and hands the shape to the
- * graph before it fills the labels. The labels are the only store of the results: ResultsText
- * reads its figures from them. Refusals and errors appear as warnings and make Calculate return
- * false.
+ * gathers the figures of the run in a TCircleFigures, hands the shape to the graph and then fills
+ * the labels. The labels are the only lasting store of the results: ResultsText reads its figures
+ * from them. Refusals and errors appear as warnings and make Calculate return false. A capacitance
+ * that cannot be read is only a warning, given once the circle and the results are shown.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +26,67 @@
 namespace lu::analysis {
 
 using platform::FromWin1252;
+
+namespace {
+
+// What one run finds, gathered before any of it is drawn or written to a label.
+struct TCircleFigures {
+    TCircleResult Circle;
+    TCircleCrossing Crossing;
+    // Each stays 0 when there is nothing to show.
+    double Resistance = 0, Capacitance = 0;
+    // There is a resistance, but -Im(Z) or the frequency of the points could not be read.
+    bool CapacitanceUnreadable = false;
+};
+
+// Adds the resistance and the capacitance of an impedance plot whose circle crosses the x axis.
+// Nothing is reported here: the caller warns when the results are on the screen.
+void MeasureImpedance(graphs::TTrace& model, const graphs::TTraceValueDynArray& points,
+                      TCircleFigures& figures) {
+    // The distance between the two x-intercepts is the resistance: crossings at 20 and 120 Ohm give
+    // 100 Ohm. The absolute value makes the order of the two irrelevant.
+    const double resistance = std::fabs(figures.Crossing.High - figures.Crossing.Low);
+    // Without a resistance there is no capacitance either.
+    if (!(resistance > 0)) return;
+    figures.Resistance = resistance;
+    // The capacitance needs the frequency of the points as well as -Im(Z), and the frequency may be
+    // absent from the file.
+    std::vector<double> minusIm, freqs;
+    if (!ReadPointsVariable(model, points, datafiles::kVarMinusImZ_Ohm, minusIm) ||
+        !ReadPointsVariable(model, points, datafiles::kVarFreq_Hz, freqs)) {
+        figures.CapacitanceUnreadable = true;
+        return;
+    }
+    double capacitance = 0;
+    if (CircleCapacitance(minusIm, freqs, resistance, capacitance) && capacitance > 0)
+        figures.Capacitance = capacitance;
+}
+
+// Writes the figures to the result labels; the label of a figure that was not found keeps its text.
+void ShowFigures(const TCircleFitPage& page, const TCircleFigures& figures, const std::string& xUnit,
+                 const std::string& yUnit) {
+    const TCircleResult& c = figures.Circle;
+    page.lbCenterX_CF->setText(FromWin1252(MeasureText(c.CentreX) + xUnit));
+    page.lbCenterY_CF->setText(FromWin1252(MeasureText(c.CentreY) + yUnit));
+    page.lbDiameter_CF->setText(FromWin1252(MeasureText(2 * c.R)));
+    // The label is written only if the regression could give a valid deviation.
+    if (c.RmsValid) page.lbCorrelation_CF->setText(FromWin1252(MeasureText(c.Rms)));
+    // Angle and intercepts exist only for a circle that reaches the x axis.
+    const TCircleCrossing& crossing = figures.Crossing;
+    if (!crossing.Crosses) return;
+    // Theta is in radians, the label in degrees.
+    page.lbAngle_CF->setText(FromWin1252(MeasureText(crossing.Theta * 180 / M_PI, 2)) +
+                             QString::fromUtf8("°"));
+    page.lbLowIntercept_CF->setText(FromWin1252(MeasureText(crossing.Low) + xUnit));
+    page.lbHighIntercept_CF->setText(FromWin1252(MeasureText(crossing.High) + xUnit));
+    // A zero resistance or capacitance is not shown as a result.
+    if (figures.Resistance > 0)
+        page.lbR_CF->setText(FromWin1252(MeasureText(figures.Resistance) + xUnit));
+    if (figures.Capacitance > 0)
+        page.lbC_CF->setText(FromWin1252(MeasureText(figures.Capacitance) + " F"));
+}
+
+} // namespace
 
 TCircleFitPage::TCircleFitPage(TAnalysisSession& session, QWidget* parent)
     : TAnalysisPage(session, foundation::kToolCircleFit, parent) {
@@ -38,7 +99,7 @@
     lbCenterX_CF = MeasureRow(box, rows, "Center, x :", "lbCenterX_CF");
     lbCenterY_CF = MeasureRow(box, rows, "Center, y :", "lbCenterY_CF");
     lbDiameter_CF = MeasureRow(box, rows, "Diameter :", "lbDiameter_CF");
-    // Despite its name, this label holds the standard deviation of the fit, taken from c.Rms.
+    // Despite its name, this label holds the standard deviation of the fit, TCircleResult::Rms.
     lbCorrelation_CF = MeasureRow(box, rows, "Std Deviation : ", "lbCorrelation_CF");
     lbAngle_CF = MeasureRow(box, rows, "Angle :", "lbAngle_CF");
     lbLowIntercept_CF = MeasureRow(box, rows, "Low x-intercept :", "lbLowIntercept_CF");
@@ -81,7 +142,8 @@
 }
 
 // Checks come first and the graph receives the circle only after a successful fit, so a refused
-// run draws nothing.
+// run draws nothing. The warning about the capacitance comes last, when the circle and the labels
+// are in place.
 bool TCircleFitPage::Calculate(TTeeAnalysisFrm&, graphs::IAnalysisGraph* graph, graphs::IAnalysisTrace* trace,
                                bool) {
     try {
@@ -112,13 +174,14 @@
             MeasureWarning(refusal);
             return false;
         }
-        TCircleResult c;
+        TCircleFigures figures;
         std::string error;
-        if (!CircularRegression(points, chkBxIterative->isChecked(), c, error)) {
+        if (!CircularRegression(points, chkBxIterative->isChecked(), figures.Circle, error)) {
             MeasureWarning(error);
             return false;
         }
-        const TCircleCrossing crossing = CircleAxisCrossing(c);
+        figures.Crossing = CircleAxisCrossing(figures.Circle);
+        const TCircleCrossing& crossing = figures.Crossing;
         const graphs::TTraceParams& info = model.GetInfo();
         // R and C have a meaning only for -Im(Z) against Re(Z) with no processing on either axis;
         // for other variables the page stops at the geometry.
@@ -126,27 +189,12 @@
                                datafiles::AreEquivVars(info.YVar, datafiles::kVarMinusImZ_Ohm) &&
                                xStyle.ProcessID == graphs::kProcessNone &&
                                yStyle.ProcessID == graphs::kProcessNone;
-        double resistance = 0, capacitance = 0;
-        bool capacitanceFound = false;
-        if (crossing.Crosses && impedance) {
-            // The distance between the two x-intercepts is the resistance: crossings at 20 and 120
-            // Ohm give 100 Ohm. The absolute value makes the order of the two irrelevant.
-            resistance = std::fabs(crossing.High - crossing.Low);
-            std::vector<double> minusIm, freqs;
-            // The capacitance needs the frequency of the points as well as -Im(Z), and the
-            // frequency may be absent from the file. The warning does not end the run: the circle
-            // and the other results are still shown.
-            if (ReadPointsVariable(model, points, datafiles::kVarMinusImZ_Ohm, minusIm) &&
-                ReadPointsVariable(model, points, datafiles::kVarFreq_Hz, freqs))
-                capacitanceFound = CircleCapacitance(minusIm, freqs, resistance, capacitance);
-            else if (resistance > 0)
-                MeasureWarning("Circle fit error : cannot calculate the capacity !");
-        }
+        if (crossing.Crosses && impedance) MeasureImpedance(model, points, figures);
         graphs::TCircleShape shape;
         shape.Trace = trace;
-        shape.CentreX = c.CentreX;
-        shape.CentreY = c.CentreY;
-        shape.R = c.R;
+        shape.CentreX = figures.Circle.CentreX;
+        shape.CentreY = figures.Circle.CentreY;
+        shape.R = figures.Circle.R;
         // Without a crossing there are no intercepts to split the circle at, so the arc mode is
         // switched off.
         shape.Arc = crossing.Crosses ? 1 : 0;
@@ -164,26 +212,13 @@
         // Fills the selection labels and also supplies the axis units used for the centre and the
         // intercepts.
         ShowSelectionInfo(trace, points, Selection, xUnit, yUnit, ratioUnit, productUnit);
-        lbCenterX_CF->setText(FromWin1252(MeasureText(c.CentreX) + xUnit));
-        lbCenterY_CF->setText(FromWin1252(MeasureText(c.CentreY) + yUnit));
-        lbDiameter_CF->setText(FromWin1252(MeasureText(2 * c.R)));
-        // The label is written only if the regression could give a valid deviation.
-        if (c.RmsValid) lbCorrelation_CF->setText(FromWin1252(MeasureText(c.Rms)));
-        // Angle and intercepts exist only for a circle that reaches the x axis. Theta is in
-        // radians: 0.5 is shown as 28.65 degrees.
-        if (crossing.Crosses) {
-            lbAngle_CF->setText(FromWin1252(MeasureText(crossing.Theta * 180 / M_PI, 2)) +
-                                QString::fromUtf8("°"));
-            lbLowIntercept_CF->setText(FromWin1252(MeasureText(crossing.Low) + xUnit));
-            lbHighIntercept_CF->setText(FromWin1252(MeasureText(crossing.High) + xUnit));
-            // A zero resistance or capacitance is not shown as a result.
-            if (impedance && resistance > 0) lbR_CF->setText(FromWin1252(MeasureText(resistance) + xUnit));
-            if (impedance && capacitanceFound && capacitance > 0)
-                lbC_CF->setText(FromWin1252(MeasureText(capacitance) + " F"));
-        }
+        ShowFigures(*this, figures, xUnit, yUnit);
         // A range can stand for the points only if they follow one another; for a scattered
         // selection it would also take in the points between.
         if (contiguous) model.SelectRange(points.front().TraceIndex, points.back().TraceIndex);
+        // The run has succeeded without the capacitance, so this does not change what is returned.
+        if (figures.CapacitanceUnreadable)
+            MeasureWarning("Circle fit error : cannot calculate the capacity !");
         return true;
     } catch (const std::exception& e) {
         // Also reports the missing graph or trace thrown at the top of the method.
